Attachments of an execution are uploaded in list order, and the first failure stops the batch. A long video near the front that cannot get through on a weak connection therefore holds back the photos behind it. Files of 20 MiB or more should go after the others, the smaller of them first. Other files, including any whose size cannot be read, should keep their present order among themselves.

The loop that creates the uploaders walks `pending` as it stands, pushing each `AttachmentUploaderAction` into `uploaders` and handing it to `m_uploads` in the same order. `GroupAsyncAction` runs its actions strictly one after another, and the first failure halts the run. A file's position therefore decides whether it gets a chance at all. If a 300 MiB video comes first and the link cannot carry it, the photos behind it are not attempted. A later try probably starts with the same video again, because the stored list has not changed.

I want to settle the order just before the uploaders are created. Continuing past a failed upload would be the other route, but halting belongs to the group, and it would also change when the caller receives its error. Reordering leaves that contract alone. `uploaders` and `m_uploads` are filled in the same loop, so they stay aligned, and the rule that the next upload to end is the one at the current position still holds.

A full sort by size would be shorter, but it would also shuffle ordinary photos that differ by a few hundred kilobytes, which gains little. I prefer a sort key that is the real size from 20 MiB upwards and 0 below that, used with a stable sort. Take a 300 MiB video, a 2 MiB photo, a 25 MiB video and a 1 MiB photo. Today they go in exactly that order. With the key they become 300 MiB, 0, 25 MiB and 0, so the order is the 2 MiB photo, the 1 MiB photo, the 25 MiB video and then the 300 MiB video. For two photos of 3 MiB and 1 MiB both keys are 0, and the order is the same as now.

`AttachmentItem::size()` is not a safe source, since it may be 0 for an unknown size, so I ask the file system. `fileUrl` may hold a path or an address, so a `file:` URL has to be turned into a local path before `QFileInfo` sees it. A missing file reports size 0 and keeps its place among the small ones, which leaves its failure to the uploader as today. I measure each file once before sorting, because a file still being written could otherwise give the comparator different answers during the sort. The measured size stays out of the `AttachmentItem`, so what the uploader receives is unchanged apart from its position.

A test should pin down the order of requests for a mixed list like the one above, including a file of exactly 20 MiB, which counts as large. Sparse temporary files made with `QFile::resize` keep that cheap. It should also check that small files and files that do not exist keep their relative order, and that a failing large file listed first leaves the small ones already recorded with their server ids. That last case is the one that matters to an inspector on a poor connection.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,33 @@
 namespace {
 
 const QString emptyFilePathText = QStringLiteral("File path is empty");
+
+// A file of this size or more may not get through a weak link.
+constexpr qint64 largeFileBytes = 20 * 1024 * 1024;
+
+/** The bytes of a large file; 0 for any other, also for one whose size cannot be read. */
+qint64 largeFileSize(const AttachmentItem &attachment)
+{
+    const QUrl address(attachment.fileUrl);
+    const QFileInfo file(address.isLocalFile() ? address.toLocalFile() : attachment.fileUrl);
+    const qint64 size = file.size();
+    return size >= largeFileBytes ? size : 0;
+}
+
+/** The large files after all others, the smaller of them first; the others keep their order. */
+QList<AttachmentItem> largeFilesLast(const QList<AttachmentItem> &attachments)
+{
+    // Measured once: a file still being written must not change its size while the list is sorted.
+    std::vector<std::pair<qint64, AttachmentItem>> measured;
+    for (const AttachmentItem &attachment : attachments)
+        measured.emplace_back(largeFileSize(attachment), attachment);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QList<AttachmentItem> ordered;
+    for (const auto &entry : measured)
+        ordered.append(entry.second);
+    return ordered;
+}
 
 } // namespace
 
@@ -78,7 +107,9 @@
     }
     // The group owns the actions; each pointer reads its action's result as soon as that upload has ended.
     std::vector<AttachmentUploaderAction *> uploaders;
-    for (const AttachmentItem &attachment : pending) {
+    // The first failure halts the group: a large file that cannot get through must not hold back the small ones.
+    const QList<AttachmentItem> ordered = largeFilesLast(pending);
+    for (const AttachmentItem &attachment : ordered) {
         auto uploader = std::make_unique<AttachmentUploaderAction>(attachment, m_api);
         uploaders.push_back(uploader.get());
         m_uploads.add(std::move(uploader));
